The server log tests cannot tell one captured file from another. The add command they use always names the same path and event 2, and the refusal case compares error texts without paths. A reader that gave an answer to the wrong file would pass these checks, and the soak would then blame the wrong capture. Please cover logs with two different files: one added and one refused, one answered while the other is still waiting, and a restarted server that uses the same event number again. Path and error should be checked together in these cases. The log readers stay as they are.

ReadServerAnswers promises two things about each answer: which file it concerns, in strPath, and whether that file was refused, in strError. The value of the evidence lies in the combination, because a refusal attached to the wrong path is worse than no refusal at all. The tests should therefore fail when the two fields come from different events. With the pieces as they stand, they mostly cannot.

The cause is the kAdd constant. Its text fixes both the event number, 2, and the path, "/takes/a 1.wav", and kAnswer is likewise fixed to event 2. The refusal case joins kAdd and kAnswer twice, with "    no room" after the first answer, so both commands name the same file. It then compares only strError, and gets "no room" followed by an empty string. The path is not compared there, and even if it were, it would be the same for both answers.

Suppose a faulty reader remembered the first path it ever saw and reported it for every answer. For the refusal log it would return "/takes/a 1.wav" twice with the right errors, and the present expectation accepts that. Comparing the path as well would still accept it, since both paths really are equal. Only a log with two different paths can expose this mistake.

So the log pieces need to vary in the two respects that matter, event number and path. I turn the add command into a function, AddOf, that takes both, and the answer into AnswerTo, which takes the event number. The rest of the text stays fixed: the timestamps, the SelectScriptDocument line and the numbers after the path play no part in what I want to distinguish.

The alternative is a second pair of constants for another file. That is enough for one case, but the restart case needs the other path under event 2, while the cases within one server need it under event 3. That would mean several nearly identical blocks of log text, and a reader would have to compare them line by line to find the difference. With the functions, the difference is visible in the arguments.

I keep kAdd and kAnswer as names, now defined as AddOf(2, kPath) and AnswerTo(2). With those arguments the functions build exactly the text that the constants hold today, including the escaped quotes around the path and the line breaks, so cases that join kAdd and kAnswer read the same log as before. The order of definition matters here: kPath has to come before kAdd, because both are initialised at run time in the order in which they stand in the file. The second path, "/takes/b 2.wav", also holds a space, so it needs the same whole reading from between the quotes.

For the expectations I want path and error in one matcher. Writing AllOf with two Field matchers for each element would make a list of two answers hard to read, so a small IsAnswer function returns that combination as a Matcher<const ServerAnswer&>. It compares the existing public members, and it needs only one more using declaration from the library that the file already uses. The refusal case keeps its log and its error checks, and additionally expects kPath for both answers.

The first new case is the plain one: event 2 adds the first file without an error, then event 3 adds the other file and is refused with "no room". The expected result is kPath with an empty error, then kOtherPath with "no room". The faulty reader described above returns "/takes/a 1.wav" in the second place and fails. I let a question follow the refusal, so the error text ends at the next event line, much as it ends at the following add in the existing refusal case.

The second group concerns events that overlap. Today the own-event case puts a question between the add and its answer and checks only the path. I make it check the empty error too, because the question writes a result of its own in between and nothing of that belongs to the add. Then I add a log in which event 2 asks for the first file, event 3 asks for the other, and only event 3 is answered. The one expected answer is kOtherPath with an empty error. A reader that gives the next answer to the oldest waiting command would report kPath here.

The third group concerns a server that starts again. The existing case shows that event 2 after "ready" can be a mere question, and that its answer does not complete the earlier add. It does not show what happens when the new event 2 is itself an add. In that log the first add has no answer, so only kOtherPath is expected. If the first server did answer before it went away, both files are expected in order, even though both events are numbered 2. Together these two logs separate forgetting an unanswered command from losing an answer that has already been given.

These expectations rest on the declared contract of ReadServerAnswers, which returns the commands that have been answered, in order, and on the event and restart rules that the present cases already state. The reader's implementation should still be checked against them. The new logs combine kinds of lines that the tests already use, and I bring in no new log format, so I expect no change to the reader.

The comment at the top calls the pieces constant, which is no longer quite right once some of them are made for a given event and path. I reword it to say so, and to say that the cases also show which file an answer belongs to. Nothing outside the tests is affected: the new functions sit in the unnamed namespace, and the program's interface stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of soak/Logs.h that turn log text into evidence. ReadAcknowledges picks
  * the ElementDone writes out of a host log. ReadServerAnswers pairs each AddAudioRegion event of a
- * server log with the answer to that same event. The constant pieces below are joined in different
- * orders to show which answers count.
+ * server log with the answer to that same event. The pieces below, some of them made for a given
+ * event and path, are joined in different orders to show which answers count and to which file
+ * they belong.
  */
 #include "soak/Logs.h"
 
@@ -13,6 +14,7 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 TEST(SoakLogs, AcknowledgesAreTheWritesToTheirPropertyAlone)
 {
@@ -53,16 +55,40 @@
                               "  result\n"
                               "    0\n"
                               "  error\n";
-// The path holds a space, so it is read whole from between the quotes.
-const std::string kAdd = "2026-03-01T12:34:56.791Z event 2 in\n"
-                         "    if SelectScriptDocument() then\n"
-                         "    idTrack = GetTrackID(2)\n"
-                         "    AddAudioRegion(idTrack, \"/takes/a 1.wav\", true, false, 1,0,480)\n"
-                         "    end\n";
+// The paths hold a space, so they are read whole from between the quotes.
+const std::string kPath = "/takes/a 1.wav";
+const std::string kOtherPath = "/takes/b 2.wav";
+
+// The command that adds the file, as the given event.
+std::string AddOf(int nEvent, const std::string& strPath)
+{
+    return "2026-03-01T12:34:56.791Z event " + std::to_string(nEvent) +
+           " in\n"
+           "    if SelectScriptDocument() then\n"
+           "    idTrack = GetTrackID(2)\n"
+           "    AddAudioRegion(idTrack, \"" +
+           strPath +
+           "\", true, false, 1,0,480)\n"
+           "    end\n";
+}
+
 // The lines after error are the error text, and here there are none.
-const std::string kAnswer = "2026-03-01T12:34:56.792Z event 2 out\n"
-                            "  result\n"
-                            "  error\n";
+std::string AnswerTo(int nEvent)
+{
+    return "2026-03-01T12:34:56.792Z event " + std::to_string(nEvent) +
+           " out\n"
+           "  result\n"
+           "  error\n";
+}
+
+const std::string kAdd = AddOf(2, kPath);
+const std::string kAnswer = AnswerTo(2);
+
+// Path and error are compared together, so that neither can come from another event.
+Matcher<const ServerAnswer&> IsAnswer(const std::string& strPath, const std::string& strError)
+{
+    return AllOf(Field(&ServerAnswer::strPath, strPath), Field(&ServerAnswer::strError, strError));
+}
 
 } // namespace
 
@@ -76,9 +102,16 @@
 TEST(SoakLogs, ARefusedFileIsAnAnswerWithItsError)
 {
     // The line after the first answer's error is its text; the second add has none.
-    EXPECT_THAT(
-        ReadServerAnswers(kAdd + kAnswer + "    no room\n" + kAdd + kAnswer),
-        ElementsAre(Field(&ServerAnswer::strError, "no room"), Field(&ServerAnswer::strError, "")));
+    EXPECT_THAT(ReadServerAnswers(kAdd + kAnswer + "    no room\n" + kAdd + kAnswer),
+                ElementsAre(IsAnswer(kPath, "no room"), IsAnswer(kPath, "")));
+}
+
+TEST(SoakLogs, EachFileKeepsItsOwnPathAndError)
+{
+    // The first file is added and the other refused, and the answers stand in that order.
+    EXPECT_THAT(ReadServerAnswers(kAdd + kAnswer + AddOf(3, kOtherPath) + AnswerTo(3) +
+                                  "    no room\n" + kQuestion),
+                ElementsAre(IsAnswer(kPath, ""), IsAnswer(kOtherPath, "no room")));
 }
 
 TEST(SoakLogs, TheFirstLineOfTheNextServerIsNoError)
@@ -102,7 +135,10 @@
 {
     // Event 1 comes in between, but the answer is taken from the out of event 2.
     EXPECT_THAT(ReadServerAnswers(kAdd + kQuestion + kAnswer),
-                ElementsAre(Field(&ServerAnswer::strPath, "/takes/a 1.wav")));
+                ElementsAre(IsAnswer(kPath, "")));
+    // Event 2 still waits when event 3 is answered, so the answer is of the other file alone.
+    EXPECT_THAT(ReadServerAnswers(kAdd + AddOf(3, kOtherPath) + AnswerTo(3)),
+                ElementsAre(IsAnswer(kOtherPath, "")));
 }
 
 TEST(SoakLogs, AnEventOfTheNextServerIsAnother)
@@ -111,4 +147,10 @@
     // After ready, event 2 is the new server's print question, so its out does not answer the
     // earlier add.
     EXPECT_THAT(ReadServerAnswers(kAdd + "ready\n" + strQuestion + kAnswer), IsEmpty());
+    // Where event 2 of the new server adds a file too, the answer is of that file.
+    EXPECT_THAT(ReadServerAnswers(kAdd + "ready\n" + AddOf(2, kOtherPath) + kAnswer),
+                ElementsAre(IsAnswer(kOtherPath, "")));
+    // What the earlier server has answered stays, though both events are numbered 2.
+    EXPECT_THAT(ReadServerAnswers(kAdd + kAnswer + "ready\n" + AddOf(2, kOtherPath) + kAnswer),
+                ElementsAre(IsAnswer(kPath, ""), IsAnswer(kOtherPath, "")));
 }
